Live sound is handled more roughly than players are. A newly opened live source, whether it belongs to a clip or is always on, plays with the level and output it opened with until a later step corrects them. If several always-on sources open together, the first waits for the last. Sources that are already open are also told their output again when only the level moved. I want each live source to get its proper level and device as soon as it opens, and afterwards to receive a value only when it differs from the current one.

The care this code takes with players does not extend to live sources. In route(), a player's device is compared with the wanted one before it is set, and the comment there gives the reason: players may glitch on a switch. The next line calls setOutputDeviceUID() on the live source without any comparison. The declaration of route() promises that unchanged devices are not set again for "each element's player and live source", so the code falls short of its own contract for live sources.

The always-on sources have the same problem in updateAlwaysOn(), which writes both the level and the device to every entry, whichever of the two has changed. Always-on sources follow the master level, so moving the master sets the output device again on every open always-on source. An open microphone is a bad place to risk an interruption for a change that has nothing to do with its output.

The second weakness is in the opening itself. syncAlwaysOn() opens the missing sources one after another in a loop, and only after that loop does it store the cues and call updateAlwaysOn(). Until then a new source has whatever level and device it opened with. If three sources open and the third takes a while, the first two run all that time without the operator's level, and a muted one may be audible.

The same order also delays sources that are kept. Suppose the operator mutes always-on cue A and adds always-on cue B, and both reach syncAlwaysOn() together. Today B is opened first, and A's entry only learns of the mute afterwards. The mute should not have to wait for a capture device to open.

For clips, openLiveSources() assigns the opened source and leaves the rest to route() and applyVolumes(). The engine does run all three in that order when it puts a clip on air, so the end state is right. However, every element's source is opened before the first one is placed. The opening comment of the file even describes this dependency as something callers must respect, so it has to change along with the behaviour.

I want one small set of helpers for live sources in an unnamed namespace: setLiveDevice(), setLiveVolume(), and placeLive(), which applies both. They need only the LiveAudio interface, which already has outputDeviceUID() and volume() to compare with. As free functions they need no new declaration in the class. Remembering the last written values in AlwaysOnEntry would be the alternative, but it would need a class change, would not help clip elements, and could drift from what the source itself reports.

For the level I compare exactly instead of using volumeChanged(). That function ignores differences up to 0.0005, which suits players, but a live source today receives every computed level. With the tolerance, a fade to silence could stop at 0.0004 and never write the final 0. The exact comparison drops only writes that repeat the level the source already reports, so a fade still ends on the same value as now.

placeLive() sets the level before the device. That is the order updateAlwaysOn() already uses, and it also suits a fresh source: by the time it is sent to its device it already has the right level. The other order would let it reach the show's output briefly at the level it opened with.

In syncAlwaysOn() I move the storing of the cues and the call to updateAlwaysOn() ahead of the opening. After the erase loop, every remaining entry has a wanted cue with the same source, so updating at that point is safe. The opening loop then has to read alwaysOnCues_, because wanted has been moved from. Each source that opens is placed before its entry is stored, so no second pass over the entries is needed. A source that fails to open still gets no entry, and the next sync tries it again. Without a live factory the function returns after the update, just as it opens nothing today.

Take a clip element with volume 0.8 in an ordinary clip, a master of 0.5 and a clip opacity of 0 at the start of its fade. With the present lines, the source opened by openLiveSources() keeps its opening level, which is probably 1, until applyVolumes() runs. With the new lines elementVolume() gives 0 and the source is set to 0 before it is stored on the element. Once the opacity reaches 1, applyVolumes() writes 0.4, as it does now.

For an always-on source, take a device "desk" that is present and already set, while the master goes from 0.5 to 0.6. The present updateAlwaysOn() calls setVolume() and then setOutputDeviceUID("desk") once more. Under the new code the source already reports "desk", so only the new level is written. If "desk" disappears from the available devices, deviceFor() gives none, which differs from "desk", and the source is moved to the system default as before.

One behaviour becomes visible to anyone who calls openLiveSources() alone: the source now follows the clip's opacity from the beginning, so a clip at opacity 0 opens silent. That matches what applyVolumes() would give at the same moment. When route() and applyVolumes() follow without the clip having changed, they find nothing left to write to that source, provided it reports back what it was given.

That last condition is the assumption behind the whole approach. A LiveAudio whose getters return something other than what was set would simply be written again each time, which is no worse than today. The case that still has to be checked is an implementation that uses a repeated setOutputDeviceUID() with the same device as a signal to retry. Nothing in the interface suggests that, and the players are already treated the same way.

Tests should use a fake source that records its calls. One should open two always-on cues and check that the first already has its level and device when the factory is asked for the second. Another should mute a kept cue while a new one is added, and check that the mute arrives before the new source opens. Further cases should check that a master change produces no device call, that a second route() with nothing changed produces none either, and that a live fade still ends on exactly 0.

@@ -1,9 +1,11 @@
 /*
  * Holds the show's device, the present devices and the master level, and turns them into a device
  * and a volume for each sound. The setters pass a change on only to the always-on live audio;
- * clips follow when the caller runs route() and applyVolumes() on them. Both skip an element that
- * has neither player nor live source, so openLiveSources() has to run before them for a clip's
- * live sound to get its device and level.
+ * clips follow when the caller runs route() and applyVolumes() on them.
+ *
+ * A live source gets its level and device as soon as it has opened: in openLiveSources() for a
+ * clip, in syncAlwaysOn() for an always-on cue. Afterwards it is written to only when the wanted
+ * value differs from the one it reports.
  */
 #include "playback/EngineAudio.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace zevor {
+
+namespace {
+
+// A device the source already reports is not set again: a switch may interrupt the sound, and
+// always-on sources come through here on every change of the master level too.
+void setLiveDevice(LiveAudio& audio, const std::optional<QString>& uid) {
+    if (audio.outputDeviceUID() != uid) audio.setOutputDeviceUID(uid);
+}
+
+// Compared exactly, unlike a player's level: volumeChanged() lets small differences stand, which
+// could leave a source just above silence at the end of a fade.
+void setLiveVolume(LiveAudio& audio, double v) {
+    if (audio.volume() != v) audio.setVolume(v);
+}
+
+// The level goes first, so that a source just opened does not reach its device at the level it
+// opened with.
+void placeLive(LiveAudio& audio, const std::optional<QString>& uid, double v) {
+    setLiveVolume(audio, v);
+    setLiveDevice(audio, uid);
+}
+
+}  // namespace
 
 EngineAudio::EngineAudio(MediaBackend* media, LiveAudioFactory* live) : media_(media), live_(live) {}
 
@@ -57,9 +82,10 @@
         // Takes the element's own cue as well as the clip's, since an element may belong to a
         // different cue than the one that was started.
         const std::optional<QString> uid = elementDeviceUID(*ec, clip.cue, deviceUID_, availableUIDs_);
-        // An unchanged device is not set again (players may glitch on a switch).
+        // An unchanged device is not set again, neither on a player nor on a live source (both may
+        // glitch on a switch).
         if (e->player && e->player->audioDevice() != uid) e->player->setAudioDevice(uid);
-        if (e->liveAudio) e->liveAudio->setOutputDeviceUID(uid);
+        if (e->liveAudio) setLiveDevice(*e->liveAudio, uid);
     }
 }
 
@@ -70,7 +96,7 @@
         if (!ec) continue;
         const double v = elementVolume(*ec, clip.cue, masterVolume_, clip.opacity);
         if (e->player && volumeChanged(e->player->volume(), v)) e->player->setVolume(v);
-        if (e->liveAudio) e->liveAudio->setVolume(v);
+        if (e->liveAudio) setLiveVolume(*e->liveAudio, v);
     }
 }
 
@@ -83,7 +109,13 @@
         if (!ec || ec->kind != CueKind::live || ec->audioAlwaysOn || !ec->liveAudioSourceID) continue;
         // An open source is kept, so a repeated call does not restart it.
         if (e->liveAudio) continue;
-        e->liveAudio = openLiveAudio(*live_, *ec->liveAudioSourceID);
+        auto audio = openLiveAudio(*live_, *ec->liveAudioSourceID);
+        if (!audio) continue;
+        // Placed before the next element's source is opened, which may take a while. The values
+        // are those route() and applyVolumes() would give now.
+        placeLive(*audio, elementDeviceUID(*ec, clip.cue, deviceUID_, availableUIDs_),
+                  elementVolume(*ec, clip.cue, masterVolume_, clip.opacity));
+        e->liveAudio = std::move(audio);
     }
 }
 
@@ -104,26 +136,29 @@
         if (it->second.audio) it->second.audio->stop();
         it = alwaysOn_.erase(it);
     }
-    if (live_) {
-        // A source that fails to open gets no entry, so the next sync tries it again.
-        for (const auto& [id, c] : wanted) {
-            if (alwaysOn_.count(id)) continue;
-            if (auto audio = openLiveAudio(*live_, *c.liveAudioSourceID))
-                alwaysOn_.emplace(id, AlwaysOnEntry{*c.liveAudioSourceID, std::move(audio)});
-        }
-    }
     // Has to precede updateAlwaysOn(), which reads levels and devices from these cues; this is how
-    // an edited cue reaches an entry that was kept.
+    // an edited cue reaches an entry that was kept. Both come before the opening below, so that a
+    // cue just muted does not stay audible while another cue's source opens.
     alwaysOnCues_ = std::move(wanted);
     updateAlwaysOn();
+    if (!live_) return;
+    for (const auto& [id, c] : alwaysOnCues_) {
+        if (alwaysOn_.count(id)) continue;
+        auto audio = openLiveAudio(*live_, *c.liveAudioSourceID);
+        // A source that fails to open gets no entry, so the next sync tries it again.
+        if (!audio) continue;
+        // Placed at once and not after the loop: it must not wait for the other sources to open.
+        placeLive(*audio, deviceFor(c), alwaysOnVolume(c, masterVolume_));
+        alwaysOn_.emplace(id, AlwaysOnEntry{*c.liveAudioSourceID, std::move(audio)});
+    }
 }
 
 void EngineAudio::updateAlwaysOn() {
     for (auto& [id, entry] : alwaysOn_) {
         auto c = alwaysOnCues_.find(id);
         if (c == alwaysOnCues_.end() || !entry.audio) continue;
-        entry.audio->setVolume(alwaysOnVolume(c->second, masterVolume_));
-        entry.audio->setOutputDeviceUID(deviceFor(c->second));
+        // Whichever of the two did not change is left alone.
+        placeLive(*entry.audio, deviceFor(c->second), alwaysOnVolume(c->second, masterVolume_));
     }
 }
 
